Clients cannot fetch playlists in parts. `/user/playlist` ignores `limit` and `offset` and always replies `"more": false`, and a playlist's tracks come only with the whole detail reply. For large accounts and long lists, that means big replies when a screen needs only a few rows.

Let `/user/playlist` honour `limit` and `offset` and report truthfully whether more lists follow. Add `/playlist/track/all`, taking `id`, `limit` and `offset`, which returns `songs` and `more` under the same access rules as `/playlist/detail`. Requests without these values must get the replies they get today.

The `/user/playlist` handler writes `more` as `false` before it looks at a single list, and its comment says that every visible list goes into one reply. That is consistent as long as nobody pages, but `limit` and `offset` are never read there. A client that sends `limit=1` therefore receives everything and is told that nothing follows. For tracks the situation is similar: `/playlist/detail` takes only an `id`, so a client that wants the next few songs has to download the whole document again.

I want one definition of a page that both listings share. The obvious tool, slicing a vector by index, does not fit, because neither listing is a plain vector. The playlist loop skips lists that are missing, lists that belong to the other pass, and private lists of another user. If `offset` counted raw `playlistIds`, a page could come back short, and its length would hint at entries that the viewer is not meant to see. The page has to count the items that survive the filters.

So I make `Page` a small counter that the loops consult. A loop applies its own filters first and then calls `take()`, which answers whether the current item belongs to the page. Items before `offset` are refused, the next `limit` items are accepted, and the first item beyond them sets `more`. This way `more` becomes true only when a further visible item really exists, which a comparison against the raw vector size could not guarantee.

The query values go through `parseId`, which returns -1 for a missing value and for text that is not a decimal id. For `limit`, -1 means no limit; for `offset`, it is raised to 0. I considered replying 400 to a malformed `limit`, as the handlers do for a bad `id`, but `/user/playlist` accepts such a request today and simply ignores the value. Treating it as absent keeps that behaviour. The comparison is written as `at - offset < limit` rather than `at < offset + limit`, so two very large values never have to be added together.

Take an owner whose `playlistIds` are 5 (normal), 9 (liked) and 7 (private), and an anonymous viewer who sends `limit=1`. Today the reply holds 9 and 5 with `more` false. With the page, `take()` accepts 9 at position 0, then refuses 5 at position 1 and sets `more`, so the reply holds 9 with `more` true. With `limit=1&offset=1` the reply holds 5 and `more` stays false, because list 7 is skipped before `take()` is called. When the owner is the viewer, list 7 counts, and the same second page reports `more` as true.

For tracks I prefer a separate route over adding paging to `/playlist/detail`. The public detail reply is cached under a key made of the playlist id alone, so a paged variant would need a different key or would hand one client's page to another. A separate route leaves that reply and its key as they are. In `/playlist/track/all`, `offset` counts songs that the catalogue has. With `trackIds` of 11, 12, 13 and 14 where 12 is missing, `limit=2` gives 11 and 13 with `more` true, and `limit=2&offset=2` gives 14 with `more` false. I expect these positions to match the `tracks` array of the detail reply, but that still has to be checked against the loop that fills it.

I do not put the track pages into `replyCache_`. That cache is bounded and starts over once it is past its size, and here the key would contain two numbers chosen by the client. Many different offsets could then push out the detail replies that are worth keeping. Building a page is modest work anyway: the loop stops at the first song beyond the page, so a small `limit` near the start touches only a few entries.

The new route has to apply exactly the checks that `/playlist/detail` applies: 400 for a bad `id`, 404 for an unknown list, 301 when nobody is signed in and 401 for another user's private list. Copying them would leave two versions to keep in step, so I move them into one lambda, `readable`, which returns the playlist, or null once the error has been sent. It has to be a lambda inside the member function because it calls `userOf`, which is private to `ApiServer`. The order of the checks and the messages stay the same.

With the lookup moved, the detail handler no longer has a local `id`, so its cache key uses `p->id`. The playlist was found by that id, so the key text is the same as before. The privacy check still runs before the cache is consulted, because `readable` is the first thing the handler calls.

In `/user/playlist` I keep the early `more` set to `false` and overwrite it only when the page ended before the listing did. That leaves the member in its present position, and a request without `limit` and `offset` produces the same document as today. A `limit` of 0 gives an empty array, with `more` true if an item exists at `offset`; this follows from the definition and needs no special case.

Tests should pin down a first, a middle and a last page of both listings, an `offset` past the end, and a `limit` that exactly matches the number of remaining items, where `more` must be false. They should also cover a missing song inside a page, a private list next to a page boundary for owner and stranger, and the four refusals on the new route. One comparison of `/user/playlist` with and without a malformed `limit` guards the compatible case.

@@ -1,6 +1,8 @@
-// Playlists: a playlist's contents, the daily list and a user's playlists.
+// Playlists: a playlist's contents, whole or by pages, the daily list and a user's playlists.
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "foundation/json.h"
 #include "server/api_server.h"
@@ -11,26 +13,60 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+// The part of a listing that a request's "limit" and "offset" ask for. A value that is missing or
+// not a decimal number counts as not given: no limit, or a start at the first item.
+struct Page {
+    explicit Page(const Request& req)
+        : offset(std::max<std::int64_t>(parseId(req.get_param_value("offset")), 0)),
+          limit(parseId(req.get_param_value("limit"))) {}
+
+    // Offers the next item of the listing; true when it belongs to the page.
+    bool take() {
+        std::int64_t at = passed++;
+        if (at < offset) return false;
+        if (limit < 0 || at - offset < limit) return true;
+        more = true;
+        return false;
+    }
+
+    const std::int64_t offset;
+    const std::int64_t limit;  // -1: to the end of the listing
+    std::int64_t passed = 0;   // items offered so far
+    bool more = false;         // an item beyond the page was offered
+};
+
+}  // namespace
+
 // Registers the playlist JSON routes. Each handler reads songs and lists through `cat`, and the
 // signed-in user through `userOf`.
 void ApiServer::registerPlaylistRoutes() {
     httplib::Server& http = *http_;
     const Catalogue& cat = catalogue_;
 
-    http.Get("/playlist/detail", [this, &cat](const Request& req, Response& res) {
+    // The playlist that the request's "id" names, when its user may read it. Otherwise the error
+    // is already in `res` and the result is null.
+    auto readable = [this, &cat](const Request& req, Response& res) -> const CataloguePlaylist* {
         std::int64_t id = parseId(req.get_param_value("id"));
         // -1 covers a missing id, non-digit text and more than 18 digits; all of them reply with
         // code 400.
-        if (id < 0) return sendError(res, 400, "参数错误");
+        if (id < 0) return sendError(res, 400, "参数错误"), nullptr;
         const CataloguePlaylist* p = cat.playlist(id);
-        if (!p) return sendError(res, 404, "歌单不存在");
+        if (!p) return sendError(res, 404, "歌单不存在"), nullptr;
         // `sendJson` maps both codes to their own HTTP status: 301 when no one is signed in, and
         // 401 for another user's private list.
         if (p->isPrivate) {
             const CatalogueUser* u = userOf(req);
-            if (!u) return sendError(res, 301, "需要登录");
-            if (u->id != p->creatorId) return sendError(res, 401, "无权限访问");
+            if (!u) return sendError(res, 301, "需要登录"), nullptr;
+            if (u->id != p->creatorId) return sendError(res, 401, "无权限访问"), nullptr;
         }
+        return p;
+    };
+
+    http.Get("/playlist/detail", [this, &cat, readable](const Request& req, Response& res) {
+        const CataloguePlaylist* p = readable(req, res);
+        if (!p) return;
         // A private list's reply carries a signed cover address: built anew each time.
         auto build = [&] {
             JsonDocument doc;
@@ -62,7 +98,28 @@
         // `p` stay valid. Public replies are cached under "playlist <id>". Because the privacy
         // check runs before the cache, a cached body is only ever served for a public list.
         if (p->isPrivate) return build();
-        replyCache_.answer(res, "playlist " + std::to_string(id), build);
+        replyCache_.answer(res, "playlist " + std::to_string(p->id), build);
+    });
+
+    // One page of a playlist's songs. "offset" counts only songs that the catalogue has, so a
+    // missing one never makes a page short. The pages are not cached: their keys would hold
+    // numbers the client chooses, and could crowd out the detail replies.
+    http.Get("/playlist/track/all", [this, &cat, readable](const Request& req, Response& res) {
+        const CataloguePlaylist* p = readable(req, res);
+        if (!p) return;
+        Page page(req);
+        JsonDocument doc;
+        doc.create();
+        doc.setInt64("code", 200);
+        doc.makeArray("songs");
+        for (std::int64_t trackId : p->trackIds) {
+            const CatalogueSong* s = cat.song(trackId);
+            if (!s) continue;
+            if (page.take()) writeTrack(doc.appendElement("songs", kJsonObject), *s);
+            if (page.more) break;
+        }
+        doc.setBool("more", page.more);
+        sendJson(res, doc);
     });
 
     http.Get("/recommend/songs", [this, &cat](const Request& req, Response& res) {
@@ -91,7 +148,8 @@
         JsonDocument doc;
         doc.create();
         doc.setInt64("code", 200);
-        // Every visible list goes into this one reply.
+        // Only visible lists count towards the page; without a "limit" it runs to the last one.
+        Page page(req);
         doc.setBool("more", false);
         doc.makeArray("playlist");
         // The liked-songs list comes first, as the service lists it.
@@ -102,9 +160,10 @@
                 // `playlistIds` order. For example, ids [5 normal, 9 liked] come out as 9 then 5.
                 // A private list is skipped unless the viewer is its owner.
                 if (!p || p->likedList != (pass == 0) || (p->isPrivate && !self)) continue;
-                writePlaylistSummary(doc.appendElement("playlist", kJsonObject), *p);
+                if (page.take()) writePlaylistSummary(doc.appendElement("playlist", kJsonObject), *p);
             }
         }
+        if (page.more) doc.setBool("more", true);
         sendJson(res, doc);
     });
 
